Font sizes with a fraction, such as the common Japanese size 10.5, lose it when the settings font is built, so the forms show 10-point text. Honour the fraction. Sizes below one point stay refused with error 380, and so should anything above 2160, including 2160.5.

SettingsFont reads the stored size with ValInt, which keeps only the whole-number part, and passes it on to setPointSize, which takes an int. A setting of "10.5" therefore becomes 10 without any sign that half a point was lost, and "10.9" becomes 10 as well. The range test cannot notice this, because it sees the number after the truncation.

The text helpers already offer Val, which reads the same number syntax but returns a double, and QFont has setPointSizeF for fractional sizes. Using this pair is enough. Rounding to the nearest whole point would still give the user a size other than the one stored, and keeping setPointSize for whole values would only add a branch: for "11" both setters ask for 11 points. I put the reading and the range test into one small function, so that SettingsFont receives a size that is already valid. The test still runs before the font is made.

The bounds need care once fractions survive. At present "0.5" truncates to 0 and raises error 380. If I kept the condition as size <= 0, it would suddenly be accepted and give unreadable text, so the lower bound becomes 1, which refuses the same small values as before. At the top, "2160.5" truncates to 2160 and passes today, whereas it will now be refused. That is a visible difference, but it matches the declared limit, which refuses sizes above 2160. The error number and its text stay as they are.

Bold and italic keep using ValInt, since they are flags rather than measurements. Code that reads pointSize() from a control will probably get a rounded integer for 10.5, so a test should compare pointSizeF() instead. It should pin down "10.5" giving 10.5, "11" giving 11, "1" and "2160" being accepted, and "0.5", "0" and "2160.5" raising 380.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr long kInvalidPropertyValue = 380;
+
+// The size of the font settings in points. A fraction counts: "10.5" is ten and a half points.
+double ReadPointSize(const std::string& text) {
+  const double size = Val(text);
+  // Tested here and not left to setPointSizeF, which would answer 0 or less with a mere warning
+  // and leave the size as it was. A fraction below one point is refused too, as nobody could
+  // read it.
+  if (size < 1 || size > 2160) {
+    throw RuntimeError(kInvalidPropertyValue, "プロパティの値が不正です。");
+  }
+  return size;
+}
 
 // A plain QWidget or QFrame that only holds controls.
 bool IsPlainContainer(const QWidget& w) {
@@ -106,14 +118,11 @@
 
 QFont SettingsFont() {
   const FontSettings& s = TheFontSettings();
-  const long size = ValInt(s.size);
-  // Tested before setPointSize, which would answer 0 or less with a mere warning and leave the
-  // size as it was.
-  if (size <= 0 || size > 2160) throw RuntimeError(kInvalidPropertyValue, "プロパティの値が不正です。");
+  const double size = ReadPointSize(s.size);
   QFont font(InstalledFontFamily(s.name));
   font.setBold(ValInt(s.bold) != 0);
   font.setItalic(ValInt(s.italic) != 0);
-  font.setPointSize(static_cast<int>(size));
+  font.setPointSizeF(size);
   return font;
 }
 
